Make the LaTeX drawing of an expression typeset correctly. Today the label of an arctangent node is a math command outside math mode, and the square root label closes its brace before its parenthesis. A variable name holding an underscore is written raw into the tree and the node table, where LaTeX rejects it. In the displayed formula, x^10 shows only the 1 as exponent, x^(2) raises only the parenthesis, and x^2^3 is an error. Whole exponents should be raised, repeated powers accepted, and underscores in names shown literally, in the formula and partial operators too.

The LaTeX writer copies strings from the expression into a document, and several of them are not valid or not faithful once TeX reads them. There are two groups of faults: labels that are simply mistyped, and text that comes from the expression and is written without regard for what `_` and `^` mean to TeX. Both give the reader a document that stops on an error or shows something other than the expression, so I treat them as one problem.

The mistyped labels are in `latex_opening`. The case for `'A'` returns `\arctan` without dollar signs, while its neighbours `\tan` and `\exp` have them. The label of `\Tr` is set as ordinary text, so TeX reports a missing `$` there. The case for `'R'` returns `$\sqrt{(.})$`, where the brace closes before the parenthesis: the radical covers only the opening parenthesis and the dot, and the closing parenthesis falls outside. The corrected labels are `$\arctan$` and `$\sqrt{(.)}$`.

Names are the second fault. The `'V'` label appends `node.short_name` as it is, and the table row writes `node.name` as it is. Both places are in text mode, where a bare underscore is an error. A variable called `x_1` therefore yields ` \pstree{\Tr{ x_1}} { `, which LaTeX rejects, and the same happens in its table cell. I expect the scanner to accept such names, since the program itself speaks of partial operators in the form `partial_v`, but the exact token set still has to be checked.

I put the escape in one small function, `latex_name`, which writes a backslash before each underscore and copies every other character. `x_1` becomes `x\_1` in the label and in the cell, and a name without an underscore comes out exactly as it does now. I keep `short_name` for the tree label and `name` for the table, because which field each place reads is a separate question.

The partial operator needs a little thought, because its name already sits in math mode inside `\partial_{...}`. There `x_1` compiles and shows as a nested subscript, but `x_1_2` is a double subscript and fails. The command `\_` works in math mode as well, so the same function serves. The visible effect is that `x_1` under the partial sign now shows its underscore, which matches the spelling in the tree and the table.

The displayed formula is the most misleading part. `ToLatex` writes `text` unchanged between `\[` and `\]`, but in TeX `^` raises only the next token. For `x^10` the document shows x with exponent 1 followed by a 0 on the baseline, which reads as a different expression without any error message. For `(x)^(2)` only the opening parenthesis is raised. The second form probably matters most, since `pow` is described as building `(this)^n`, and the texts the program writes itself are heavily parenthesised.

One alternative is to typeset the formula from the tree. That would be a second printer with its own precedence rules, and it would no longer show the text verbatim, which is what `text` holds for a parsed expression. Printing the text in a typewriter font would avoid the errors but lose the raised exponents. I prefer to keep the text and only tell TeX where each exponent ends, which is what `latex_formula` does.

To find that end, `exponent_end` accepts leading signs, then a number or a name, then a parenthesised group if one follows. This covers `10`, `-2`, `(2)` and a call such as `sin(y)` with the same few lines. The group is matched by counting parentheses, so `((a)+(b))` is taken whole. If the parentheses never balance, the exponent runs to the end of the text. The braces the function writes are paired even then, which matters because an expression keeps its text even when parsing fails.

Numbers in exponent form need care: in `x^1e-05` the minus belongs to the number. `word_end` therefore accepts a sign directly after `e` or `E`, but only when the word starts with a digit or a dot. A name that ends in `e`, as in `x^rate-1`, still stops before the minus, so the subtraction stays on the baseline.

The exponent itself can hold powers and names, so `latex_formula` calls itself on it. For `x^(y^12)` the present document receives exactly those characters and raises only the first parenthesis. With the new code it receives `x^{(y^{12})}`. The recursion ends because each exponent is shorter than the text that contains it, and the main loop always moves on because the end it jumps to lies beyond the `^`.

An exponent of a single character is already right, since TeX raises one token anyway. I write it without braces, so `x^2` goes out as `x^2` just as before. A formula with only such exponents and no underscore therefore keeps its exact output, provided it has no repeated power. That limits the difference to formulas that are displayed wrongly today, plus names such as `x_1`, whose suffix is currently a subscript and becomes a literal underscore and digit.

Repeated powers are the remaining case. `x^2^3` is a double superscript for TeX, and bracing the exponents alone would not cure it. The function remembers that it has just finished an exponent and puts an empty group before the next `^`, which gives `x^2{}^3`. I do not nest the 3 inside the 2, because that would state a grouping that depends on the parser's associativity rule, which I would have to check first. Blanks between the two powers do not reset the flag, since TeX ignores them in math mode.

The character tests go through `<cctype>`, which has to be included. Those functions require a value representable as `unsigned char`, and `text` may hold any byte, so each call casts first. The new helpers go next to the other LaTeX helpers in the unnamed namespace, and the signatures that other code calls stay as they are.

A test should write the document for a few expressions and look for fragments in it. `x^10` should give `\[x^{10}\]`, `x^2` should still give `\[x^2\]`, and `x^(y^12)` and `x^2^3` should give the strings above. A variable `x_1` should appear as `x\_1` in the formula, in its `\Tr` label and in its table cell. An arctangent and a square root should show `$\arctan$` and `$\sqrt{(.)}$`. Compiling one such document by hand is worthwhile too, because string comparison cannot prove that LaTeX accepts it.

@@ -2,6 +2,7 @@
 
 #include "expression.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -63,6 +64,101 @@
     arbre2 << parent.index << " -- " << tree[child].index << ";\n";
 }
 
+/// A name as LaTeX shows it literally, in text and in math mode.
+std::string latex_name(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        // A bare underscore is an error in text mode and starts a subscript in math mode.
+        if (c == '_')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Position of the first character of text at or after begin that is not blank.
+std::size_t skip_blanks(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && is_blank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+/// Position just after the number or name that starts at begin (begin itself
+/// when there is none).
+std::size_t word_end(const std::string& text, std::size_t begin)
+{
+    const bool number = begin < text.size()
+        && (std::isdigit(static_cast<unsigned char>(text[begin])) || text[begin] == '.');
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const char c = text[end];
+        // The sign inside a number such as 1e-05 belongs to the number.
+        const bool inner_sign = number && (c == '+' || c == '-')
+            && (text[end - 1] == 'e' || text[end - 1] == 'E');
+        if (!inner_sign && !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// Position just after the exponent that starts at begin: signs, then a number,
+/// a name, a parenthesised group or a function call.
+std::size_t exponent_end(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && (text[begin] == '-' || text[begin] == '+'))
+        begin = skip_blanks(text, begin + 1);
+    const std::size_t end = word_end(text, begin);
+    const std::size_t group = skip_blanks(text, end);
+    if (group == text.size() || text[group] != '(')
+        return end;
+    int depth = 0;
+    for (std::size_t k = group; k < text.size(); ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return k + 1;
+    }
+    // The group is never closed: the rest of the text belongs to it.
+    return text.size();
+}
+
+/// The text of an expression for math mode. TeX raises only the token after
+/// '^', so a longer exponent is put in braces: x^10 gives x^{10}.
+std::string latex_formula(const std::string& text)
+{
+    std::string formula;
+    bool after_exponent = false;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] != '^') {
+            after_exponent = after_exponent && is_blank(text[k]);
+            formula += latex_name(std::string(1, text[k]));
+            ++k;
+            continue;
+        }
+        // TeX refuses two superscripts on one base; the empty group is a new base.
+        if (after_exponent)
+            formula += "{}";
+        const std::size_t begin = skip_blanks(text, k + 1);
+        const std::size_t end = exponent_end(text, begin);
+        if (end == begin + 1)
+            formula += text.substr(k, end - k);
+        else
+            formula += "^{" + latex_formula(text.substr(begin, end - begin)) + "}";
+        after_exponent = true;
+        k = end;
+    }
+    return formula;
+}
+
 /// Opening pstricks command of a node's subtree.
 std::string latex_opening(const Node& node)
 {
@@ -70,7 +166,7 @@
     // subtrees.
     const std::string head = " \\pstree{\\Tr{ ";
     switch (node.kind) {
-    case 'V': return head + node.short_name + "}} { \n";
+    case 'V': return head + latex_name(node.short_name) + "}} { \n";
     case 'r': return head + value_label(node.value) + "}} { \n";
     case 'P': return head + "$(.)^{(.)}$ }} { \n";
     case 'C': return head + "$\\cos$ }} { \n";
@@ -78,13 +174,13 @@
     case 'h': return head + "$\\cosh$ }} { \n";
     case 'i': return head + "$\\sinh$ }} { \n";
     case 'T': return head + "$\\tan$ }} { \n";
-    case 'A': return head + "\\arctan }} { \n";
+    case 'A': return head + "$\\arctan$ }} { \n";
     case 'E': return head + "$\\exp$ }} { \n";
     case 'L': return head + "$\\ln$  }} { \n";
-    case 'R': return head + "$\\sqrt{(.})$ }} { \n";
+    case 'R': return head + "$\\sqrt{(.)}$ }} { \n";
     case '2': return head + "$(.)^2$   }} { \n";
     case 'N': return head + "$(-)$   }} { \n";
-    case 'p': return head + "$\\partial_{" + node.name + " }$   }} { \n";
+    case 'p': return head + "$\\partial_{" + latex_name(node.name) + " }$   }} { \n";
     // Operators fall through to here; for example, '+' gives " \pstree{\Tr{ + }} { ".
     default: return head + node.kind + " }} { \n";
     }
@@ -97,7 +193,7 @@
     // neither, which keeps every row at six cells to match the tabular.
     arbre2 << position << "&" << node.kind << "&" << node.left << "&" << node.right << "&";
     if (node.kind == 'V' || node.kind == 'p')
-        arbre2 << node.name;
+        arbre2 << latex_name(node.name);
     arbre2 << "&";
     if (node.kind == 'r')
         arbre2 << value_label(node.value);
@@ -174,7 +270,7 @@
               " \\usepackage{theorem} \\usepackage{amsfonts} \\usepackage{pst-all}"
               " \\begin{document} \\psset{levelsep=20pt,nodesep=2pt,linecolor=green}"
            << std::endl;
-    arbre2 << "\\[" << text << "\\]" << std::endl;
+    arbre2 << "\\[" << latex_formula(text) << "\\]" << std::endl;
     if (has_tree())
         Arbre2Latex(tree, root());
     arbre2 << " \\\\ \n \\begin{tabular}{|l|l|l|l|l|l|}" << std::endl;
